The MeteredWatch tests claim that a metered value which does not change expensiveness adds no report, but the fake NetworkManager may never announce such a value. When a test sets 2 and then 1 straight away, the two can merge into one announcement of 1. A watch that reported false twice would then still pass.

Let a test be sure that a value has been announced before it sets the next, and use that for the 2 in the existing follow test. Also cover moves between the two expensive values and among the values that are not expensive.

The follow test sets 2 and then 1 with nothing in between, and its comment says that 2 adds no report. That claim only means something if the watch gets to hear of the 2. `setMetered` just stores the value and raises the `announce_` flag, and the comment above it already admits that two calls before the bus thread wakes give one announcement of the latest value.

With the present lines, the usual course is this. The bus thread sits in `sd_bus_wait` for up to 20 ms while the test thread stores 2, raises the flag, stores 1 and raises the flag again. When the thread wakes, `announce_.exchange(false)` returns true once, and the property is announced with the value 1. The recorder sees true, false, true whether or not the watch suppresses a repeated false, so the check for 2 is mostly empty.

The fake therefore needs a way to tell the test thread that a value has gone out. Waiting for the recorder cannot do this, because the correct outcome for 2 is that no report arrives. A fixed sleep between the two calls would make the merge less likely, but it would slow each step and still prove nothing on a loaded machine.

Polling the existing flag until it is false looks tempting, but it is wrong. The exchange clears the flag before `sd_bus_emit_properties_changed` runs, so the test could store 1 while the emission for 2 has yet to read `metered_`. A plain count of finished announcements has a similar hole: the watch may report the 4 before the bus thread has counted that announcement, and a wait for one more would then end on the 4 instead of the 2.

I replace the flag with two counters. `setMetered` stores the value and then increments `requested_`. The bus thread loads `requested_` first, emits if it differs from `announced_`, and afterwards stores the loaded number in `announced_`. Since the value is stored before the increment, an emission that follows the load carries a value at least as new as the one requested. If another value arrives during the emission, `requested_` stays ahead and the next turn announces again; at worst the same value is announced twice, which does no harm. `announceMetered` sets a value and polls until the counters agree. This relies on a single test thread setting values, which is how these tests work.

Failure handling shifts a little. Today the flag is cleared even if the emission fails, so that announcement is lost. With the counters, `announced_` only moves when the emission returns a non-negative result, so the bus thread tries again on its next turn. If it never succeeds, `announceMetered` returns false when `test::eventually` gives up, after ten seconds by default, and the assertion fails at the step that went wrong. `setMetered` keeps its signature and its merging behaviour for steps that wait for a report anyway, such as the 4.

In the follow test the 2 now goes through `announceMetered`, so the 1 gets a separate signal. A watch that repeated false for the 2 would record true, false, false and fail the final comparison. The guarantee covers the signal only: if the watch reads the property again on each signal instead of taking the value from it, it could still see 1 in answer to the 2. That has to be checked in the watch, but the expected sequence holds either way.

A new test pins the rest of the rule. `MeteredWatch::isExpensive` accepts 1 and 3, and the watch reports its first value and then changes only. Starting from 1, the test announces 3, which must stay silent, and then 0, which brings false. It goes on through 2, 4 and 0 without expecting a report, and a final 1 brings true. The recorded values must be exactly true, false, true. Ending on a value that does report means no fixed wait is needed to show that the earlier ones were silent. Like the follow test, it skips when `dbus-daemon` is not available.

@@ -73,7 +73,13 @@
     bool ready() const { return ready_; }
     // Called from the test thread, while the bus thread reads both atomics. Two calls before that
     // thread wakes give one announcement of the latest value.
-    void setMetered(std::uint32_t value) { metered_ = value, announce_ = true; }
+    void setMetered(std::uint32_t value) { metered_ = value, ++requested_; }
+    // Sets the value and waits until it has been announced, so that a value set afterwards gets an
+    // announcement of its own. False when no announcement went out in time.
+    bool announceMetered(std::uint32_t value) {
+        setMetered(value);
+        return test::eventually([this] { return announced_.load() == requested_.load(); });
+    }
 
 private:
     static constexpr const char* path = "/org/freedesktop/NetworkManager";
@@ -90,14 +96,22 @@
             // drains the queue before any announcement.
             while (sd_bus_process(bus_, nullptr) > 0) {
             }
-            if (announce_.exchange(false)) sd_bus_emit_properties_changed(bus_, path, interface, "Metered", nullptr);
+            // Loaded before the emission reads metered_, so a value set meanwhile leaves requested_
+            // ahead and is announced on the next turn.
+            const std::uint32_t requested = requested_.load();
+            if (requested != announced_.load() &&
+                sd_bus_emit_properties_changed(bus_, path, interface, "Metered", nullptr) >= 0) {
+                announced_ = requested;
+            }
             sd_bus_wait(bus_, 20'000);
         }
     }
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
     std::atomic<std::uint32_t> metered_;
-    std::atomic<bool> announce_{false}, stop_{false};
+    std::atomic<bool> stop_{false};
+    // How many values were set, and how many of those the latest announcement covers.
+    std::atomic<std::uint32_t> requested_{0}, announced_{0};
     bool ready_ = false;
     std::thread thread_;
 };
@@ -127,6 +141,24 @@
     EXPECT_EQ(values.values(), std::vector<bool>{false});
 }
 
+TEST_F(MeteredWatchTest, ValuesOfTheSameExpensivenessAddNoReport) {
+    PrivateBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
+    FakeNetworkManager manager(bus.address, 1);  // yes
+    ASSERT_TRUE(manager.ready());
+    watchBus(bus.address);
+    ASSERT_TRUE(values.waitForCount(1));
+    ASSERT_TRUE(manager.announceMetered(3));  // guess yes: still expensive
+    ASSERT_TRUE(manager.announceMetered(0));  // unknown: not expensive
+    ASSERT_TRUE(values.waitForCount(2));
+    // no, guess no and unknown again: none of them expensive.
+    for (std::uint32_t value : {2u, 4u, 0u}) ASSERT_TRUE(manager.announceMetered(value));
+    // The last value does report, so any report of the silent ones would have come before it.
+    ASSERT_TRUE(manager.announceMetered(1));
+    ASSERT_TRUE(values.waitForCount(3));
+    EXPECT_EQ(values.values(), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(MeteredWatchTest, FollowsNetworkManagerFromTheStartAsItChangesGoesAndComes) {
     PrivateBus bus;
     if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not available";
@@ -136,8 +168,9 @@
     ASSERT_TRUE(values.waitForCount(1));
     manager->setMetered(4);  // guess no
     ASSERT_TRUE(values.waitForCount(2));
-    // 2 is not expensive, just like 4, so only the 1 that follows adds a report.
-    manager->setMetered(2);  // no: still not expensive, nothing to report
+    // 2 is not expensive, just like 4, so only the 1 that follows adds a report. Waiting for the
+    // announcement of the 2 keeps the 1 from taking its place.
+    ASSERT_TRUE(manager->announceMetered(2));  // no: still not expensive, nothing to report
     manager->setMetered(1);  // yes
     ASSERT_TRUE(values.waitForCount(3));
     // Destroying the manager closes its connection and drops its name, which the watch reports as
